An offline log parser run can answer with statistics that are not its own or not complete. At the time limit only the parser process itself is killed, so helpers it started can still write the shared result file during a later run. A parser that dies from a signal has its half-written result accepted. An interrupted system call can report a started parser as not started.

Make each run stop its whole process group, answer "no result" after a fatal signal, leave no partial result on disk, and exclude overlapping runs in this process. The parser may get empty standard input.

The parser hands its statistics over through one fixed file, PARSER_RESULT. runOfflineLogParser removes that file, calls runProgram, and then takes whatever it finds there as the answer for the log part in hand. This is only sound if the file can come from nobody but the run that has just ended, and if that run ended in a state where the file is complete. The present code secures neither of these fully.

The first hole is the timeout. When the deadline passes, runProgram sends SIGKILL to child, and to child only. If the parser program is a launcher that starts the real work in another process, that process survives. It keeps working on the old log and can write lparser/out.result at any later moment. The removal at the start of the next run does not help, because the late write can come after it.

Suppose part 4 reaches the limit of 300000 ms and part 5 follows. Today part 4 is answered with PROXY_STATUS_PARSER_NO_RESULT, which is right. A surviving helper can then write part 4's statistics while part 5 is being parsed. If the run for part 5 ends without writing anything, the file still opens, and part 5 is answered with the numbers of part 4. With the whole group killed at the deadline, the helper is gone, and part 5 gets PROXY_STATUS_PARSER_NO_RESULT as it should.

The second hole is a crash. The code already refuses the file of a timed-out run, on the grounds that a killed program may have left it half written. The same argument holds for a program that dies from a segmentation fault, yet waitpid is called with a null status, so that case counts as SPAWN_FINISHED. If the parser writes "STATUS=1&missionName=Camp/03" and then crashes before the players, the present reply is exactly that text with STATUS 1. The new reply is the no-result status record. Campaign progress is probably computed from this reply, so a truncated record should not look like a success.

I do not want to start judging the exit code, though. The present comment says that the caller judges the run by its result file, and a parser that returns 1 with a good result works today. So I separate only death by a signal from a normal exit. A non-zero exit code still counts as SPAWN_FINISHED, and the new SPAWN_KILLED joins SPAWN_TIMED_OUT in giving no result.

To stop the helpers, the child becomes the leader of its own process group through setpgid before execv. Because the parent waits on the report pipe until execv succeeds or an error arrives, the group exists by the time startProgram returns. No second setpgid in the parent is needed. A failed setpgid is reported through the pipe like a failed chdir, since a run that cannot be contained should not start.

I also send the signal to the group after a normal exit. A helper left behind by a launcher that has already returned is as dangerous for the next run as one left by a timeout. This raises a question of process ids: once waitpid has collected the leader and the group is empty, the id may be given to an unrelated process. Therefore the polling uses waitid with WNOWAIT, which shows that the program has ended but leaves it uncollected. endProgram signals first and collects afterwards, so the id stays reserved while it is used.

If waitid itself fails, the child has already been collected elsewhere, for example because SIGCHLD is ignored. The present loop leaves on any non-zero waitpid result and reports a finished run. I keep that outcome, but return without signalling, because the id is then no longer safe to use.

A separate group has side effects that I have to handle. A process group in the background is stopped when it reads from the terminal, which would turn an innocent read into a timeout, so the child takes /dev/null as its standard input. Ctrl+C at the terminal no longer reaches the parser either, so prctl with PR_SET_PDEATHSIG asks the kernel to kill the parser when the thread that started it ends. Both are best effort: a missing /dev/null does not prevent a start that works today.

The third weakness is in the start check. started is true only if read returns 0. If a signal handler runs in the parent during that read, read can return -1 with errno set to EINTR. The code then waits for a healthy parser and still answers PROXY_STATUS_PARSER_NOT_STARTED. Repeating the read in that case is enough. The blocking waitpid needs the same loop, because otherwise an interrupted wait leaves a zombie. Any other read failure ends the child, so startProgram never returns -1 while the program still runs.

There can be several offline proxies in one process, and they all use the same PARSER_RESULT. The work is probably driven by one thread, but nothing in runOfflineLogParser itself enforces that, and two overlapping calls would delete or take each other's file. A function-local static mutex, held from the first removal until the result is taken, closes this. The second caller has to wait, possibly for minutes, but the alternative is an answer for the wrong log. A unique result file per run would avoid waiting, but the parser is not told any result path, so it is not an option here.

Reading the file moves into a small helper, takeFile, which reads and removes it. It runs after every started run, including a timed-out or crashed one, so a partial file no longer stays on disk until the next request. The status is decided afterwards. The answer of a successful run is still the same parsed text written back by SUVarValues.

The obvious smaller remedy is to leave runProgram alone and check the time stamp of the result file. That does not separate the two runs, because a late write by the old helper has a fresh time stamp too. Signalling only the direct child and waiting a little longer does not help either. The group is the unit that matches the problem. A helper that deliberately moves to another session still escapes it, and I accept that limit.

Tests should cover a small script as the parser that writes a record and exits with 0, the same with exit code 1, and one that writes a record and then kills itself with a signal. The first two must return the record, and the third must return PROXY_STATUS_PARSER_NO_RESULT with no file left. A script that starts a background helper which writes the result a second later should leave no file after that second. A missing parser program must still give PROXY_STATUS_PARSER_NOT_STARTED. The timeout path takes five minutes with the current constant, so it is better checked by reading than by a regular test.

@@ -4,7 +4,8 @@
  * when the reply holds only a failure status, so callers must read the reply. What has to last
  * between requests, such as the user folder, the held log parts and the campaign table, sits in
  * the shared context. A login sets the folder name that the final log chunk later uses to save the
- * flight log.
+ * flight log. All parser runs write the same result file, so they take place one at a time, and
+ * the whole process group of a run is stopped before its result is read.
  */
 #include "online/QAVProxyOffline.h"
 
@@ -16,14 +17,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace NetConsoleSpace
@@ -34,24 +38,42 @@
 constexpr int CAREER_ANSWER_SIZE = 261120;
 constexpr int CAREER_WORK_SIZE = 32768;
 
-// A program that did not start and one that ran without finishing in time are kept apart, because
-// the caller answers them with different statuses.
+// How a run ended. A program that did not start is kept apart from one that was broken off, because
+// the caller answers them with different statuses. Only a finished run can have left a whole
+// result.
 enum ESpawn
 {
   SPAWN_FAILED,
-  SPAWN_FINISHED,
-  SPAWN_TIMED_OUT,
+  SPAWN_FINISHED,  // exited by itself, with any exit code
+  SPAWN_KILLED,    // ended by a signal, as in a crash
+  SPAWN_TIMED_OUT, // still running at the deadline, then stopped
 };
 
-// Runs the program with its arguments in `folder`, without a shell, for at most timeoutMs.
-ESpawn runProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
-                  int timeoutMs)
+// Stops whatever still runs in the program's process group and collects the program, which would
+// otherwise remain as a zombie. The program must not have been collected before: until then its
+// process id stays taken, so the signals cannot reach a foreign process.
+void endProgram(pid_t child)
+{
+  ::kill(-child, SIGKILL);
+  // Sent to the program itself as well, in case it has left its group; the wait below would
+  // otherwise have no end.
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+  {
+  }
+}
+
+// Starts the program with its arguments in `folder`, without a shell, as the leader of a new
+// process group. Gives its process id, which the caller must pass to endProgram, or -1 when the
+// program did not start.
+pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder)
 {
   // Tells a failed start from a quick exit: a successful execv closes the child's write end and
-  // the parent reads 0 bytes, while a failed chdir or execv sends its errno through the pipe.
+  // the parent reads 0 bytes, while a failed setpgid, chdir or execv sends its errno through the
+  // pipe.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0)
-    return SPAWN_FAILED;
+    return -1;
   // Built before the fork, since allocating memory in the child of a multithreaded process can
   // deadlock. execv needs the closing null pointer.
   std::vector<char*> argv;
@@ -65,7 +87,16 @@
     // _exit ends the copied process without running the parent's exit handlers or flushing its
     // buffered output a second time.
     int error = 0;
-    if (::chdir(folder.c_str()) == 0)
+    // A group in the background is halted when it reads from the terminal, so the program gets an
+    // empty input instead of the server's.
+    int input = ::open("/dev/null", O_RDONLY);
+    if (input >= 0)
+      ::dup2(input, STDIN_FILENO);
+    // Ctrl+C at the terminal does not reach the new group. The kernel therefore kills the program
+    // when the thread that started it ends first.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The group lets the parent stop the program together with the processes it starts.
+    if (::setpgid(0, 0) == 0 && ::chdir(folder.c_str()) == 0)
       ::execv(program.c_str(), argv.data());
     error = errno;
     [[maybe_unused]] ssize_t ignored = ::write(report[1], &error, sizeof(error));
@@ -73,27 +104,55 @@
   }
   ::close(report[1]);
   // The parent's own write end is closed before this read; left open, the pipe would never report
-  // its end and the read would block.
+  // its end and the read would block. A read interrupted by a signal says nothing about the child
+  // and is repeated.
   int error = 0;
-  bool started = child > 0 && ::read(report[0], &error, sizeof(error)) == 0; // closed by a successful exec
+  ssize_t received = -1;
+  if (child > 0)
+  {
+    do
+      received = ::read(report[0], &error, sizeof(error));
+    while (received < 0 && errno == EINTR);
+  }
   ::close(report[0]);
+  if (received == 0) // closed by a successful exec
+    return child;
+  if (child > 0)
+    endProgram(child);
+  return -1;
+}
+
+// Runs the program with its arguments in `folder` for at most timeoutMs. Whatever it has started
+// in its process group is stopped when the run is over, however it ended.
+ESpawn runProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
+                  int timeoutMs)
+{
+  pid_t child = startProgram(program, arguments, folder);
   if (child < 0)
     return SPAWN_FAILED;
+  ESpawn result = SPAWN_TIMED_OUT;
   std::uint64_t deadline = GetTickCount64() + std::uint64_t(timeoutMs);
-  // Polls so that the deadline can be noticed. After SIGKILL the second waitpid collects the
-  // child, which would otherwise remain as a zombie.
-  while (::waitpid(child, nullptr, WNOHANG) == 0)
-  {
+  // Polls so that the deadline can be noticed.
+  for (;;)
+  {
+    // WNOWAIT leaves an ended program uncollected, as endProgram needs it. A failed call means that
+    // the child is already collected, for instance because SIGCHLD is ignored; its process id may
+    // be in use again, so nothing is signalled then.
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return SPAWN_FINISHED;
+    if (info.si_pid == child)
+    {
+      // The exit code is not looked at; the caller judges a finished run by its result file.
+      result = info.si_code == CLD_EXITED ? SPAWN_FINISHED : SPAWN_KILLED;
+      break;
+    }
     if (GetTickCount64() >= deadline)
-    {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      return SPAWN_TIMED_OUT;
-    }
+      break;
     Sleep(10);
   }
-  // The exit code is not looked at; the caller judges the run by its result file.
-  return started ? SPAWN_FINISHED : SPAWN_FAILED;
+  endProgram(child);
+  return result;
 }
 
 std::string sessionText()
@@ -115,6 +174,21 @@
   if (name == "." || name == "..")
     name = "_";
   return name;
+}
+
+// Reads the whole file into `text` and removes it from the disk; false when it cannot be opened.
+bool takeFile(const std::string& path, std::string& text)
+{
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return false;
+  std::ostringstream content;
+  content << file.rdbuf();
+  file.close();
+  text = content.str();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return true;
 }
 
 // Lets two spellings of one campaign folder compare equal, such as "Data\A" and "data/a".
@@ -233,6 +307,10 @@
 std::string CQAVProxyOffline::runOfflineLogParser(const SUVarValues& body, const std::string& logPath)
 {
   std::error_code ignored;
+  // Every offline proxy of the process uses the same result file. The lock is held until the
+  // result is taken, so that overlapping requests cannot remove or read each other's.
+  static std::mutex parserMutex;
+  std::lock_guard<std::mutex> lock(parserMutex);
   // A result left by an earlier run would pass for this part's statistics.
   std::filesystem::remove(PARSER_RESULT, ignored);
   // The path starts from the current folder because the child changes into the parser folder
@@ -243,16 +321,14 @@
   ESpawn run = runProgram(program, arguments, PARSER_FOLDER, PARSER_TIMEOUT_MS);
   if (run == SPAWN_FAILED)
     return statusRecord(PROXY_STATUS_PARSER_NOT_STARTED);
-  std::ifstream file(PARSER_RESULT, std::ios::binary);
-  // A timed-out run counts as no result even if a file exists, since the killed program may have
-  // left it half written.
-  if (run == SPAWN_TIMED_OUT || !file)
+  // Taken before the outcome is judged, so that a broken-off run leaves no partial file behind.
+  std::string text;
+  bool taken = takeFile(PARSER_RESULT, text);
+  // A run that timed out or died from a signal counts as no result even if a file exists, since
+  // the program may have left it half written.
+  if (run != SPAWN_FINISHED || !taken)
     return statusRecord(PROXY_STATUS_PARSER_NO_RESULT);
-  std::ostringstream text;
-  text << file.rdbuf();
-  file.close();
-  std::filesystem::remove(PARSER_RESULT, ignored);
-  return SUVarValues(text.str()).getString();
+  return SUVarValues(text).getString();
 }
 
 void CQAVProxyOffline::saveFlightLog(const std::string& logPath)
